The restart test checks a single path: win slot 1, then open the menu once. It would still pass if the level-up were applied again on a later start, if starting slot 1 again and stopping early erased the earlier win, or if progress came from somewhere other than the save file. Players restart often and leave battles unfinished, so these cases matter. Please cover a further menu start that must change no progress, an unfinished replay that must keep the win, and a deleted save that must put progress back to the beginning.

The present test makes two runs on one data folder. The first run plays slot 1 to a win, and the second opens the menu for 120 frames. The checks after the second run show that the win was loaded, that 1000 XP became level 2 with 0 XP left, and that the next target is 2000. Nothing runs after that, so the test says nothing about a third start, about a battle that ends before a win, or about a folder whose save has been removed.

These gaps matter because every run writes the file as well as reading it. `SaveManager` mirrors the save with the statics every frame, and `saveAfterAction` is true at launch, so a write probably happens about half a second into a run even if the player does nothing. A run that wrote before it had loaded properly would replace a good save with launch values. The existing menu run catches that for the menu only, not for a start straight into a level.

The third start belongs at the end of the existing test, because the state it needs is already on disk there. After the second run the save has `playerLevel` 2, `playerXp` 0 and `playerTargetXp` 2000. With 0 XP against a target of 2000 there is nothing to convert, so another 120 frames on the menu should leave those three values alone. If a start wrongly granted the level again, the save would hold level 3, and today no check would see it. I compare the third save with the second field by field, including stars, coins and the pass count. I don't compare whole `SaveData` objects, since I would first have to check that the type has an equality operator.

The unfinished battle needs its own test. It wins slot 1, then starts slot 1 again with the same pilot options but only 300 frames. At 60 frames per second that is 5 seconds, well short of the roughly 55 seconds the pilot needs to clear the slot, yet long enough for the half-second write to happen. The save must still have `level1` true and `totalLevelPassCount` 1. A count of 2 would mean that an abandoned battle counted as a pass, and a count of 0 would mean that the earlier win was overwritten. I leave coins and stars out of this test, because a battle in progress may legitimately change them and I have nothing that settles it.

The deleted save pins down the opposite direction. After a win I remove the file and open the menu again. The new save should have `level1` false, with 0 stars, 0 XP and a pass count of 0. This shows that the win in the other tests really travels through the save file and not through some other file left in the folder. I don't assert the starting coins, because the present checks only say that the first win leaves more than 10000.

To delete the file I use `SaveFileStore::Delete`, which returns true only if a file was there and is gone. Asserting on it also confirms that the test removed the file the game wrote. Building a path by hand would repeat the file naming that the store already owns. `Save` constructs the store inline today, so I move that construction into a small fixture helper, and reading and deleting then always address the same file with the same silent log.

The menu arguments are now needed in three runs, so they get a name beside `kPlaySlot1`, and the short battle gets one as well. The second run keeps exactly the arguments it has now, `--frames 120`, and all its checks stay as they are. The opening comment speaks of two runs, which will no longer be true, so it has to describe the wider set.

The cost is two more full plays of slot 1, 6000 frames each, because each new test has a data folder of its own. I accept that in preference to chaining everything into one long test: a failure then names the behaviour that broke, and deleting the save cannot disturb another case.

@@ -1,5 +1,6 @@
-// Two runs of the game executable on one data folder: the first run's win is in the save file and
-// the second run starts from it.
+// Several runs of the game executable on one data folder: a win is in the save file and the next
+// runs start from it, whether they only open the menu or leave a level unfinished. Without the
+// file the game starts over.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,8 +33,12 @@
                             dir + "/run.log' 2>&1";
     return std::system(cmd.c_str()) == 0;
   }
+  // The save file the game uses in the test's data folder.
+  SaveFileStore Store() const {
+    return SaveFileStore(dir, std::string(SaveManager::kSaveName), leveltest::SilentSaveLog());
+  }
   SaveData Save() {
-    auto r = SaveFileStore(dir, std::string(SaveManager::kSaveName), leveltest::SilentSaveLog()).Read();
+    auto r = Store().Read();
     EXPECT_EQ(r.status, SaveFileStore::ReadStatus::Loaded);
     return r.data;
   }
@@ -43,6 +48,9 @@
 
 // Long enough for the pilot to clear slot 1 (about 55 s of play), with time to spare.
 constexpr const char* kPlaySlot1 = "--level 1 --autoplay --invulnerable --frames 6000";
+// The same battle left after 5 s: long enough for a save to be written, far too short for a win.
+constexpr const char* kLeaveSlot1Early = "--level 1 --autoplay --invulnerable --frames 300";
+constexpr const char* kOpenMenu = "--frames 120";
 
 TEST_F(ProgressRestartTest, AWinSurvivesARestart) {
   ASSERT_TRUE(RunGameWith(kPlaySlot1));
@@ -56,7 +64,7 @@
 
   // The second run opens on the menu, whose level label turns the XP into a level; everything
   // else is the first run's.
-  ASSERT_TRUE(RunGameWith("--frames 120"));
+  ASSERT_TRUE(RunGameWith(kOpenMenu));
   const SaveData second = Save();
   EXPECT_TRUE(second.level1);
   EXPECT_FALSE(second.level2);
@@ -66,6 +74,40 @@
   EXPECT_EQ(second.playerXp, 0);
   EXPECT_EQ(second.playerTargetXp, 2000);
   EXPECT_EQ(second.totalLevelPassCount, 1);
+
+  // The XP is spent now, so opening the menu once more changes nothing.
+  ASSERT_TRUE(RunGameWith(kOpenMenu));
+  const SaveData third = Save();
+  EXPECT_TRUE(third.level1);
+  EXPECT_EQ(third.playerStars, second.playerStars);
+  EXPECT_EQ(third.playerBubbleCoin, second.playerBubbleCoin);
+  EXPECT_EQ(third.playerLevel, second.playerLevel) << "the level-up is granted once";
+  EXPECT_EQ(third.playerXp, second.playerXp);
+  EXPECT_EQ(third.playerTargetXp, second.playerTargetXp);
+  EXPECT_EQ(third.totalLevelPassCount, second.totalLevelPassCount);
+}
+
+TEST_F(ProgressRestartTest, AnUnfinishedLevelKeepsTheEarlierWin) {
+  ASSERT_TRUE(RunGameWith(kPlaySlot1));
+  ASSERT_TRUE(Save().level1);
+
+  ASSERT_TRUE(RunGameWith(kLeaveSlot1Early));
+  const SaveData after = Save();
+  EXPECT_TRUE(after.level1);
+  EXPECT_EQ(after.totalLevelPassCount, 1) << "leaving a level is not a pass";
+}
+
+TEST_F(ProgressRestartTest, WithoutTheSaveFileTheGameStartsOver) {
+  ASSERT_TRUE(RunGameWith(kPlaySlot1));
+  ASSERT_TRUE(Save().level1);
+  ASSERT_TRUE(Store().Delete());
+
+  ASSERT_TRUE(RunGameWith(kOpenMenu));
+  const SaveData fresh = Save();
+  EXPECT_FALSE(fresh.level1);
+  EXPECT_EQ(fresh.playerStars, 0);
+  EXPECT_EQ(fresh.playerXp, 0);
+  EXPECT_EQ(fresh.totalLevelPassCount, 0);
 }
 
 }  // namespace
